In rotated lines, the raised and lowered marks that addWord puts on words are wrong. They always come from the page's vertical extents. In vertical text those extents run along the reading direction, so a superscript can be marked as lowered by an amount that mostly reflects its length. In upside-down text the two marks are swapped.

Superscripts and subscripts in lines of rotation 1, 2 and 3 should be marked in the right direction and by the right amount, as upright lines already are. Marks in upright lines, gaps between lines and the order along the reading direction must stay the same.

When addWord appends a word to a line that already has extents, it compares the new word W with the previous word L. If their base lines differ by more than 0.7 but by less than the smaller font size, and L carries no mark yet, the smaller of the two words is marked as raised or lowered. The direction comes from yMin and yMax, and the amount is the size difference plus the difference of the yMin or yMax values. The line's rot plays no part in any of this.

That is correct for rot 0, where y is the axis across the reading direction and a smaller yMin means higher on the page. It is wrong for the other rotations. The switch in primaryDelta shows the geometry: rot 1 reads towards larger y, rot 2 towards smaller x and rot 3 towards smaller y. So in a vertical line, yMin and yMax say how far along the line a word sits, and they say nothing about whether it is raised.

Take a rot 1 line with L of size 10, x from 98 to 108, y from 50 to 90 and base 100. W is a superscript of size 6, x from 104 to 110, y from 92 to 98 and base 105. The base lines differ by 5, which passes both limits. L->yMin is 50 and W->yMin is 92, so the first branch fails. W->yMax is 98 against 90, so the second branch sets W->loweredBy to 4 plus 8, which is 12. The direction is wrong, and 8 is just the distance along the line.

Rot 3 fails the other way. Since the text runs up the page, the next word normally has a smaller yMin, so the first branch is taken whether the word is raised or lowered. For rot 2 the axis is right but its sense is reversed. An upside-down superscript reaches a larger yMax than its neighbour, so it ends up in loweredBy. With L from y 98 to 108 at size 10 and W from 105 to 110 at size 6, W->loweredBy becomes 6 where raisedBy should be 6.

To fix this I need to know which page side is the top of the glyphs for each rotation. Assuming the text is not mirrored, this follows from the reading direction. Text that reads down the page has its glyph tops towards larger x, text that reads leftwards has them towards larger y, and text that reads up the page has them towards smaller x. This is an inference from the geometry and not something the present lines state, so I will put it in a comment beside the code that depends on it.

The simplest repair would be a switch on rot inside the marking code, with four copies of the comparison. I don't want that. Each copy has two branches and four assignments, and a sign slip in one of them would be easy to miss. Besides, primaryDelta and linePrimaryOrder already have their own switches that encode the same four reading directions, so this would be a third table to keep in agreement with the other two.

Instead I describe a box once in the frame of its rotation. A small struct, OrientedBox, holds start and end along the reading direction and top and bottom across it. A function template, orient, fills it from anything with xMin, xMax, yMin and yMax, so it serves both TextWord and TextLine. Where the frame points against a page axis, the two sides are swapped and negated, so start is still at or before end and top is at or before bottom whenever the page extents are ordered.

With that in place, the marking rule moves into a helper, markShift, that reads exactly like the upright rule: if L's top is greater than W's top, the text steps up, and if W's bottom is greater than L's bottom, it steps down. For the rot 1 example the tops are -108 and -110, so the first branch applies and W->raisedBy becomes 4 - 108 + 110, which is 6. That matches what the same superscript gets in an upright line.

A rot 3 subscript shows the other direction. Let L have size 10, x from 92 to 102, y from 50 to 90 and base 100, and let W have size 6, x from 98 to 104, y from 42 to 48 and base 103. Today W->raisedBy becomes 4 + 50 - 42, which is 12. In the new frame top is xMin, and 92 is not greater than 98, so the second branch compares 104 with 102 and sets W->loweredBy to 6.

Upright lines have to keep their exact values, because the amount is truncated to an int and a different rounding could move it by one. For rot 0 orient returns the page extents untouched. I also keep the order of evaluation: size difference first, then the greater side added, then the other side subtracted. Taking the size difference as an absolute value gives the same number as the present subtraction of the smaller size from the larger. Words of equal size still get no mark, and a previous word that already has a mark still blocks a new one.

There is one consequence for vertical lines that I accept. A smaller word whose x extents lie inside those of the word before it now gets no mark, even if the base lines differ, because neither side sticks out. Today such a word is usually marked merely because it comes later in the line. Upright lines already behave this way for a word that lies inside the previous word's y extents, so the rotations become consistent.

primaryDelta and linePrimaryOrder can then use the same description without changing their results. The gap is the other line's start minus this line's end. For rot 2 with this line's xMin at 300 and the other's xMax at 280, that is -280 + 300, which is 20, the same as xMin - line->xMax today. The order of two lines with equal rot is the sign of the difference of their starts, which for rot 2 and 3 reduces to b's far side minus a's, as now. The fallback for mixed rotations compares raw page coordinates, and I leave it alone.

I keep the call where the comparison is today, in the branch where the line already has extents and lastWord is set. I pass the line's rot and not the word's. A block creates its line with the first word's rot, and the words of one line presumably share it. The default case of orient covers rot 3, as both existing switches do, so an unexpected value is still treated as 3.

Whatever consumes raisedBy and loweredBy will see different values for rotated text, which is the purpose of the change, and I should check that no consumer already compensates for the swapped marks. A test should place one superscript and one subscript after a larger word in each of the four rotations and expect the same mark and amount every time. It should also cover a small word followed by a larger one, since then the mark lands on the earlier word. The gap and order results for rot 2 and 3 deserve a check too, since their signs now come from orient.

@@ -1,7 +1,8 @@
 /*
  * Holds one line of words as a singly linked list that the line owns, together with its extents
  * and base line, and orders lines for sorting. addWord appends words, widens the extents and marks
- * a raised or lowered word against the word before it. coalesce, run once the words are in, sets
+ * a raised or lowered word against the word before it, up and down being those of the line's
+ * rotation. coalesce, run once the words are in, sets
  * spaces from the gaps, merges words whose stream bytes follow on, and rebuilds the flat text,
  * edge and column arrays. The comparison functions order lines along their rotation, by base line
  * with tolerances from overlap and size ratio, or by both; qsort hands them arrays of TextLine*.
@@ -33,6 +34,61 @@
     if (d > 2147483647.0)
         return 2147483647;
     return static_cast<int>(d);
+}
+
+// A box in the frame of its rotation: start to end follows the reading direction, top to bottom
+// goes from the upper side of the glyphs to the lower one. Both pairs ascend for every rotation.
+struct OrientedBox {
+    double start, end;
+    double top, bottom;
+};
+
+// Page y grows downward. Rot 1 reads down the page with the glyph tops towards larger x, rot 2
+// reads leftwards with the tops towards larger y, and rot 3 reads up the page with the tops towards
+// smaller x. Where the frame points against a page axis, the sides are swapped and negated.
+// Box is a TextWord or a TextLine.
+template <typename Box>
+OrientedBox orient(const Box& box, int rot)
+{
+    switch (rot) {
+    case 0: return {box.xMin, box.xMax, box.yMin, box.yMax};
+    case 1: return {box.yMin, box.yMax, -box.xMax, -box.xMin};
+    case 2: return {-box.xMax, -box.xMin, -box.yMax, -box.yMin};
+    default: return {-box.yMax, -box.yMin, box.xMin, box.xMax};
+    }
+}
+
+// Marks the smaller of two neighbouring words, L before W, as raised or lowered against the other.
+// Only base lines more than 0.7 apart but closer than the smaller font size count, and only when
+// the earlier word carries no mark yet; equal sizes mark nothing.
+void markShift(TextWord* L, TextWord* W, int rot)
+{
+    if (L->raisedBy != 0 || L->loweredBy != 0)
+        return;
+    double diff = std::fabs(W->base - L->base);
+    if (!(diff > 0.7 && diff < std::min(L->fontSize, W->fontSize)))
+        return;
+
+    const OrientedBox l = orient(*L, rot);
+    const OrientedBox w = orient(*W, rot);
+    double sizeGap = std::fabs(L->fontSize - W->fontSize);
+    if (l.top > w.top) {
+        // W reaches above L. Example for rot 0: L size 10, yMin 100 and W size 6, yMin 98 give
+        // W->raisedBy = 4 + 2 = 6.
+        int by = truncToInt(sizeGap + l.top - w.top);
+        if (L->fontSize > W->fontSize)
+            W->raisedBy = by;
+        else if (W->fontSize > L->fontSize)
+            L->loweredBy = by;
+    } else if (w.bottom > l.bottom) {
+        // W reaches below L instead: W is lowered when it is the smaller, or L is raised when W is
+        // the larger.
+        int by = truncToInt(sizeGap + w.bottom - l.bottom);
+        if (L->fontSize > W->fontSize)
+            W->loweredBy = by;
+        else if (W->fontSize > L->fontSize)
+            L->raisedBy = by;
+    }
 }
 
 } // namespace
@@ -86,31 +142,8 @@
     } else {
         xMin = std::min(xMin, word->xMin);
         xMax = std::max(xMax, word->xMax);
-        if (lastWord != nullptr) {
-            TextWord* L = lastWord;
-            TextWord* W = word;
-            double diff = std::fabs(W->base - L->base);
-            // Base lines more than 0.7 apart but closer than the smaller font size mark the
-            // smaller word, and only when the earlier word carries no mark yet; equal sizes mark
-            // nothing. Example: L size 10, yMin 100 and W size 6, yMin 98 give W->raisedBy = 4 + 2
-            // = 6.
-            if (diff > 0.7 && L->raisedBy == 0 && L->loweredBy == 0 && diff < std::min(L->fontSize, W->fontSize)) {
-                if (L->yMin > W->yMin) {
-                    if (L->fontSize > W->fontSize)
-                        W->raisedBy = truncToInt(L->fontSize - W->fontSize + L->yMin - W->yMin);
-                    else if (W->fontSize > L->fontSize)
-                        L->loweredBy = truncToInt(W->fontSize - L->fontSize + L->yMin - W->yMin);
-                } else if (W->yMax > L->yMax) {
-                    // Here W reaches past L's yMax instead: W is lowered when it is the smaller,
-                    // or L is raised when W is the larger, by the size difference plus the yMax
-                    // difference.
-                    if (L->fontSize > W->fontSize)
-                        W->loweredBy = truncToInt(L->fontSize - W->fontSize + W->yMax - L->yMax);
-                    else if (W->fontSize > L->fontSize)
-                        L->raisedBy = truncToInt(W->fontSize - L->fontSize + W->yMax - L->yMax);
-                }
-            }
-        }
+        if (lastWord != nullptr)
+            markShift(lastWord, word, rot);
         yMin = std::min(yMin, word->yMin);
         yMax = std::max(yMax, word->yMax);
     }
@@ -134,16 +167,11 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-// Measured from this line's end to the other's start along the reading direction, so rot 2 and 3
-// subtract the other way; a negative value means the extents overlap.
+// Measured from this line's end to the other's start along this line's reading direction; a
+// negative value means the extents overlap.
 double TextLine::primaryDelta(const TextLine* line) const
 {
-    switch (rot) {
-    case 0: return line->xMin - xMax;
-    case 1: return line->yMin - yMax;
-    case 2: return xMin - line->xMax;
-    default: return yMin - line->yMax;
-    }
+    return orient(*line, rot).start - orient(*this, rot).end;
 }
 
 void TextLine::coalesce(const UnicodeMap* uMap)
@@ -259,14 +287,8 @@
 // 3, xMin otherwise.
 int linePrimaryOrder(const TextLine* a, const TextLine* b)
 {
-    if (a->rot == b->rot) {
-        switch (a->rot) {
-        case 0: return sign(a->xMin - b->xMin);
-        case 1: return sign(a->yMin - b->yMin);
-        case 2: return sign(b->xMax - a->xMax);
-        default: return sign(b->yMax - a->yMax);
-        }
-    }
+    if (a->rot == b->rot)
+        return sign(orient(*a, a->rot).start - orient(*b, b->rot).start);
     if (a->rot == 1 || a->rot == 3)
         return sign(a->yMin - b->yMin);
     return sign(a->xMin - b->xMin);
